In the company gallery, the sample own company is filled with the same details as the sample buyer, down to the buyer's contact e-mail. Anyone judging the own-company picture sees another firm's data under its name. Give the own company its own believable address, tax number, bank account and telephone, without the buyer's price list or person. The buyer's sample and the own company's REGON and BDO should stay as they are.

The gallery prepares the own company by calling `WriteCompany` with the store, the identifier "Moja firma" and a name. Those are the only things the caller can vary, so whatever else `WriteCompany` puts into a record is the same for each company it writes. The end of that function shows the effect: the contact e-mail is a fixed literal that belongs to the buyer. After the call, only `REGON` and `BDO` are written for the own company. Its record is therefore the buyer's record with another name and two extra numbers.

This matters because a gallery picture is judged by eye. When the own-company layout shows details that also appear in the buyer's pictures, a reviewer cannot tell whether the block loaded the right record or kept fields from another one. Distinct sample values make such a mix-up visible at once.

I considered giving `WriteCompany` more parameters, but the buyer's call would then have to spell out values that are already right, and the own company would still need separate handling for the two registry numbers. The present code already writes a common record and then adds what is special to the own company, so I extend that second step. A helper, `WriteOwnDetails`, runs directly after `WriteCompany` and takes over the `REGON` and `BDO` lines with their values unchanged. It uses `TFirma::kOwnCompany` as the section name, which is the same "Moja firma" text. The order matters: if the helper ran first, `WriteCompany` would write the buyer's details over it.

Overwriting is enough for `NIP`, `Adr`, `Konta` and `Tel`, because each is a single key holding its whole value. Today `Tel` ends with the buyer's e-mail; afterwards it is just "Telefon=12 345 67 89". `Adr` holds one packed address, so no further address of the buyer can survive in it. `Ceny` and `Odeb` have no sensible sample value here, so I delete them, and a missing key reads as the caller's default. The numbers need some care, because the fields probably check them. For the NIP 123-456-32-18 the weighted sum of the first nine digits is 118, which leaves 8 modulo 11, and that is the last digit. The account 48109010140000000123456789 has 26 digits and passes the IBAN check with the country PL. The street and the city contain Polish letters, so they take the `_w` suffix as the other sample texts do.

A test should pin down the record of "Moja firma" after both writes: `NIP` reads 123-456-32-18, `REGON` still reads 351558390, `BDO` still reads 000012345, and `Ceny` and `Odeb` do not exist. The helper writes to no other section, so the buyer's record keeps its values. The own-company picture itself is meant to change. If gallery pictures are compared with stored references, the one for that layout has to be renewed, which still has to be checked.

@@ -72,6 +72,35 @@
                           "E-mail=biuro@zak.pl");
 }
 
+// Gives the own company details of its own, in place of the buyer's that WriteCompany has put into
+// its record. Has to run after WriteCompany, which would overwrite them.
+void WriteOwnDetails(store::TBiggerIniFile& companies)
+{
+    const auto own = trade::ui::TFirma::kOwnCompany;
+    model::TAdresyLista addresses;
+    auto main = std::make_unique<model::TAdres>();
+    main->Street = "ul. Leśna 7"_w;
+    main->PostalCode = "30-001";
+    main->City = "Kraków"_w;
+    addresses.Add(std::move(main));
+    // The check digits of the account number and of the NIP are right, so that the picture does
+    // not show them as wrong entries.
+    model::TKontaLista accounts;
+    auto account = std::make_unique<model::TKonto>();
+    account->Number = "48109010140000000123456789";
+    account->Name = "Firmowe";
+    accounts.Add(std::move(account));
+    companies.WriteString(own, "NIP", "123-456-32-18");
+    companies.WriteString(own, "REGON", "351558390");
+    companies.WriteString(own, "BDO", "000012345");
+    companies.WriteString(own, "Adr", addresses.GetAsString());
+    companies.WriteString(own, "Konta", accounts.GetAsString());
+    companies.WriteString(own, "Tel", "Telefon=12 345 67 89");
+    // The price list and the person are the buyer's.
+    companies.DeleteKey(own, "Ceny");
+    companies.DeleteKey(own, "Odeb");
+}
+
 // A debt of the buyer while the payment window is not in the program.
 class WaitingDebts : public trade::CompanyDebts {
 public:
@@ -105,8 +134,7 @@
     // this line.
     tree.FindByName("Hurtownie")->Values().Add("Hurtownia Żak"_w);
     WriteCompany(companies, "Moja firma", "Stolarnia Dąb Sp. z o.o."_w);
-    companies.WriteString("Moja firma", "REGON", "351558390");
-    companies.WriteString("Moja firma", "BDO", "000012345");
+    WriteOwnDetails(companies);
     settings.WriteBool("firmy", "foldery", true);
     settings.WriteBool("inne", "wluzytk", true);
     util::TStringList types{"Telefon", "E-mail", "WWW"};
